`find_files` does too much in one body. It decodes the QM.SYS record, builds six file names up front, composes the "No nodelist" message and repeats nearly the same block for each of the three optional files. Please break it up so that these parts can be read and changed separately. The repeated blocks also raise `point_list`, `private_list` and `nodes_added` but never lower them, so a later start in the same process can claim a file that is no longer there. After a successful start, each flag should match the directory. Messages and the order of checks must stay as they are.

`find_files` is a sequence of openings, but the sequence is hard to see because three other jobs are written out in the middle of it. One is decoding the QM.SYS record, another is composing a message that has to fit the error box, and the third is the treatment of the optional files. I want the function to read as the order in which files are opened, with each of those jobs under its own name.

The QM.SYS part is the most tangled. The read of `CONFIG_SIZE` bytes is followed by the nodelist path, then by six file names that have nothing to do with the record, and only then by the colours and the clock bit. The comment about a short QM.SYS stands above the read, while the loop it explains comes after the six names. Someone changing the colour fallback has to connect two places that should be one.

The three optional blocks follow one pattern: search for the name, open it if it is found, report if the open fails, and set the flag to 1. They differ in stream, flag, message and stream type. The last one also reads 178 bytes from NODELIST.QMA into a buffer. Nothing in these blocks ever sets a flag to 0, and that is more than a matter of style.

Take a process that starts twice. On the first start QMPOINT.PVT is in the nodelist directory, so `Pd` is opened and `point_list` becomes 1. The session ends, the file is removed, and `find_files` runs again. Under the present lines the search comes back empty, the whole block is skipped, and `point_list` keeps whatever value it had. Unless something between the two starts lowers it, it is still 1 although no point list has been opened. I still have to check what the orderly end does with the flags, but start-up should not depend on that.

A single run of the program probably never meets this, because it starts once and then ends. The fuzz harness, however, calls `find_files` and `end_session` within its own process, and the tests do the same. For such callers, the flags after a successful start should describe the directory as it is now.

For the optional files I settle on one function template, `open_optional`, which takes the full name, the stream, the flag and the failure message. It first resets the stream and sets the flag to 0, then searches, and sets the flag to 1 only after the open has succeeded. With the same two starts, the second call finds no QMPOINT.PVT and returns 1 with `Pd` empty and `point_list` at 0. It has to be a template because `Pd` and `PVT_LST` are `TextStream` pointers, while `ADD_LST` is a `BinaryStream` pointer; both classes offer a static `open` that returns a `unique_ptr`.

I could instead clear the three flags at the top of `find_files` and leave the blocks alone. That would cure the stale value, but the three copies would remain, and the clearing would sit far from the place that sets the flags. Calling `close_streams` at the start would also work, since it makes the optional files count as absent. It would close every other stream earlier than today as well, which is a wider effect than I need. Keeping the reset inside the helper ties each flag to its own stream.

The return convention stays the one `fail` already sets: 1 for going on, 0 after a failure that has been reported. `open_optional` returns the result of `fail` directly, and `find_files` returns 0 as soon as it gets a 0. The error box therefore still appears exactly once, and `fail` still calls `close_streams` before showing it. An absent optional file remains a success, and one that is present but cannot be opened remains a failure with the same text as now.

NODELIST.QMA needs its extra read after the opening, so that part stays in `find_files` under a test of `nodes_added`. This is safe only because `open_optional` lowers the flag when the file is absent. With a stale 1 the branch would run with an empty `ADD_LST` and dereference a null pointer. I keep the read itself, even though its buffer is dropped straight afterwards, because it moves the stream's position and other code may rely on that.

The record decoding goes into `take_config`, which receives the bytes and the number of them the file really held. It sets `qm_colors_block` and `clock` and returns the nodelist directory. The comparison `COLOUR_TABLE_AT + i >= got` is the same one as today. If a QM.SYS ends after the first four colour elements, elements 0 to 3 come from the file and the remaining ones from `DEFAULT_COLOURS`, both before and after. The path is still bounded by `strnlen` over what remains of the record, so a field without a NUL cannot run past the buffer.

I considered a small struct holding the colours, the clock and the path, which `find_files` would then copy into the globals. It would make the decoding free of side effects, but the only user would copy each field on the next lines. The program keeps this state in globals, so setting them directly is consistent with the rest of start-up. `Qm` also goes on serving as the stream for QM.SYS and then for the index, as its declaration says.

The message for a missing nodelist moves to `no_nodelist_message`, with its arithmetic untouched. The head is 37 characters long. With an empty directory the text names "the current directory", which is 21 characters, and with the closing blank the message is 59 characters. A directory longer than the room left by `ERROR_TEXT_FITS` still loses its start and gains three dots. The returned string is a temporary, but it lives until the call to `fail` has finished, so passing its `c_str()` is sound.

The six names built in advance disappear, and each call forms its own with `full_name` where the file is opened. That shows directly which constant belongs to which stream. The order of the checks does not move: QM.SYS, the index, the raw nodelist, NODELIST.QMX, the header buffer, then QMPOINT.PVT, QMNET.PVT and NODELIST.QMA. When two things are wrong at once, the user therefore still sees the same message first.

The test worth adding starts with all three optional files present and expects the three flags at 1. It then ends the session, removes the files, starts again and expects success with the flags at 0 and the three streams empty. A variant that removes only NODELIST.QMA would guard the branch that reads from `ADD_LST`. The existing checks on messages and short QM.SYS files should hold without change, since those results are the same.

@@ -37,6 +37,21 @@
 using Buffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 Buffer allocate(std::size_t size) { return Buffer(static_cast<std::uint8_t*>(std::calloc(size, 1))); }
 
+// Takes from the QM.SYS record what the program uses: sets the colour set and the clock, and
+// returns the nodelist directory. `got` is the number of bytes the file really held.
+// A QM.SYS shorter than the record reads as zeros past its end, except for the colour
+// elements it lacks: those are the default set's, so that the screen can still be read.
+std::string take_config(const std::uint8_t* record, std::size_t got) {
+    std::memcpy(qm_colors_block.data(), record + COLOUR_TABLE_AT, COLOURS);
+    for (std::size_t i = 0; i < std::size_t{COLOURS}; ++i)
+        if (COLOUR_TABLE_AT + i >= got) qm_colors_block[i] = DEFAULT_COLOURS[i];
+    clock = static_cast<std::int16_t>(CLOCK_BIT & record[OPTION_BITS_AT]);
+
+    // The path ends at its NUL or, when there is none, at the end of the record.
+    const char* path_field = reinterpret_cast<const char*>(record + NODELIST_PATH_AT);
+    return std::string(path_field, strnlen(path_field, CONFIG_SIZE - NODELIST_PATH_AT));
+}
+
 // The file names are blank-padded to 12 characters; the blanks are not part of the names.
 std::string full_name(const std::string& dir, const char* padded) {
     std::string_view name(padded);
@@ -61,6 +76,30 @@
     close_streams();
     wperror(message);
     return 0;
+}
+
+// The report that `dir` holds no raw nodelist, cut to what the error box holds.
+std::string no_nodelist_message(const std::string& dir) {
+    const std::string head = " No nodelist (NODELIST.nnn) found in ";
+    std::string where = dir.empty() ? "the current directory" : dir;
+    // A long directory gives up its start: its end tells which one it is.
+    const std::size_t room = ERROR_TEXT_FITS - head.size() - 1;
+    if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
+    return head + where + " ";
+}
+
+// Opens a file that need not be there: `there` is 1 when it is open, 0 when it is absent,
+// whatever an earlier start left in it. Returns 1, also for an absent file; 0 after reporting
+// `message` when the file is there but cannot be opened.
+template <class Stream>
+std::int16_t open_optional(const std::string& name, std::unique_ptr<Stream>& stream,
+                           std::int16_t& there, const char* message) {
+    stream.reset();
+    there = 0;
+    if (find_files_matching(name).empty()) return 1;
+    if (!(stream = Stream::open(name))) return fail(message);
+    there = 1;
+    return 1;
 }
 
 }  // namespace
@@ -88,59 +127,36 @@
         return fail(" Couldn't find QM.SYS on the path ");
     Buffer config = allocate(CONFIG_SIZE);
     if (!config) return fail(" Not enough memory ");
-    // A QM.SYS shorter than the record reads as zeros past its end, except for the colour
-    // elements it lacks: those are the default set's, so that the screen can still be read.
     const std::size_t config_read = Qm->read(config.get(), CONFIG_SIZE);
     Qm.reset();
-
-    // The path ends at its NUL or, when there is none, at the end of the record.
-    const char* path_field = reinterpret_cast<const char*>(config.get() + NODELIST_PATH_AT);
-    std::string nodelist_path(path_field, strnlen(path_field, CONFIG_SIZE - NODELIST_PATH_AT));
-
-    const std::string userlist = full_name(nodelist_path, USERLIST_NAME);
-    const std::string nodelists = full_name(nodelist_path, NODELIST_PATTERN);
-    const std::string qmpoint = full_name(nodelist_path, QMPOINT_NAME);
-    const std::string qmnet = full_name(nodelist_path, QMNET_NAME);
-    const std::string qma = full_name(nodelist_path, QMA_NAME);
-    const std::string nodelist_qmx = full_name(nodelist_path, NODELIST_QMX_NAME);
-
-    std::memcpy(qm_colors_block.data(), config.get() + COLOUR_TABLE_AT, COLOURS);
-    for (std::size_t i = 0; i < std::size_t{COLOURS}; ++i)
-        if (COLOUR_TABLE_AT + i >= config_read) qm_colors_block[i] = DEFAULT_COLOURS[i];
-    clock = static_cast<std::int16_t>(CLOCK_BIT & config.get()[OPTION_BITS_AT]);
+    const std::string nodelist_path = take_config(config.get(), config_read);
     config.reset();
 
-    if (!(Qm = BinaryStream::open(userlist))) return fail(" Couldn't Open Nodelist index file ");
+    if (!(Qm = BinaryStream::open(full_name(nodelist_path, USERLIST_NAME))))
+        return fail(" Couldn't Open Nodelist index file ");
     const std::uint64_t pages = Qm->size() / PAGE_SIZE;
     MAX_PAGE = pages > 0 ? static_cast<std::uint32_t>(pages - 1) : 0;
 
-    const std::string raw = choose_nodelist(nodelists);
-    if (raw.empty()) {
-        const std::string head = " No nodelist (NODELIST.nnn) found in ";
-        std::string where = nodelist_path.empty() ? "the current directory" : nodelist_path;
-        // A long directory gives up its start: its end tells which one it is.
-        const std::size_t room = ERROR_TEXT_FITS - head.size() - 1;
-        if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
-        return fail((head + where + " ").c_str());
-    }
+    const std::string raw = choose_nodelist(full_name(nodelist_path, NODELIST_PATTERN));
+    if (raw.empty()) return fail(no_nodelist_message(nodelist_path).c_str());
     if (!(Nd = TextStream::open(nodelist_path + raw))) return fail(" Couldn't Open Nodelist ");
 
-    if (!(QMX = TextStream::open(nodelist_qmx))) return fail(" Couldn't Open Nodelist.QMX ");
+    if (!(QMX = TextStream::open(full_name(nodelist_path, NODELIST_QMX_NAME))))
+        return fail(" Couldn't Open Nodelist.QMX ");
 
     Buffer header = allocate(HEADER_BUFFER_SIZE);
     if (!header) return fail(" Couldn't Allocate enough memory ");
 
-    if (!find_files_matching(qmpoint).empty()) {
-        if (!(Pd = TextStream::open(qmpoint))) return fail(" Couldn't Open QMPOINT.PVT ");
-        point_list = 1;
-    }
-    if (!find_files_matching(qmnet).empty()) {
-        if (!(PVT_LST = TextStream::open(qmnet))) return fail(" Couldn't Open QMNET.PVT ");
-        private_list = 1;
-    }
-    if (!find_files_matching(qma).empty()) {
-        if (!(ADD_LST = BinaryStream::open(qma))) return fail(" Couldn't Open NODELIST.QMA ");
-        nodes_added = 1;
+    if (!open_optional(full_name(nodelist_path, QMPOINT_NAME), Pd, point_list,
+                       " Couldn't Open QMPOINT.PVT "))
+        return 0;
+    if (!open_optional(full_name(nodelist_path, QMNET_NAME), PVT_LST, private_list,
+                       " Couldn't Open QMNET.PVT "))
+        return 0;
+    if (!open_optional(full_name(nodelist_path, QMA_NAME), ADD_LST, nodes_added,
+                       " Couldn't Open NODELIST.QMA "))
+        return 0;
+    if (nodes_added) {
         Buffer record = allocate(179);
         if (!record) return fail(" Not Enough Memory to allocate buffer for NODELIST.QMA ");
         ADD_LST->read(record.get(), 178);
